The console program tests that deal with the closing line run only intbytes and truthval, although a comment there says that the other five programs wait for a carriage return. A change in how one of the remaining four reads its closing line would pass these tests unnoticed. Please hold every program in the table to the same checks: which character ends the line, what Ctrl+Z does, end of input, and Enter on a terminal. At end of input the output should be compared too, and on the terminal the whole output should be looked for, not just its last characters.

The closing-line tests make a claim about six programs and check two. The comment in WhichCharacterEndsTheClosingLine says that truthval ends at the first line feed and that the other five wait for a carriage return, but only a truthval and an intbytes child are started. The same pair is spelled out by name in ClosingLineEndsAtEndOfInputWhateverItHolds and in the terminal test. So mantissa, for example, could start ending at a line feed, and none of these three tests would notice.

Two of the tests are also weak for the programs they do run. The end-of-input test checks the exit code and an empty standard error, but it does not look at standard output. The terminal test is named after every statement being shown, yet it searches for the last characters only. For truthval that is "-1", so the test would still pass if the line about boolean were missing from the screen.

The table of expected outputs already holds a name and an output for each program, so I want these tests to loop over it. The one fact it lacks is which character ends the closing line. I add a bool member, endsAtLineFeed, to Expected with a default of false, and set it to true for truthval. The default states the common case, so the other five entries stay as they are. Comparing the program name with "truthval" inside the test would also work, but it would hide a property of the program in a string comparison.

The end-of-input test is the simplest one. Its inner loop goes over the table, and the output is compared with p.output. That comparison is sound because these programs write their text and then wait, and nothing suggests that they echo what they read. For mantissa with the input "no line end", nothing is run here today. With the loop, the expected result is exit code 0, nothing on standard error and exactly the three lines that begin with "single: bit N 22".

The test of the ending character needs more thought because of its timing. Today it feeds both children, waits for truthval to end, and only then pauses for 200 milliseconds before it asks whether intbytes is still running. That order matters. Truthval having ended shows that a program has had time to start and read its input, so a running intbytes means more than a program that is slow to start.

A plain loop that starts one child, feeds it and pauses would lose that yardstick, and it would pay for the pause once per program. I therefore start all the children together and feed them all. Then I wait for those that end at a line feed, pause once, and check the rest. Two pauses are enough for the whole test, as they are now.

Holding several children at once needs a container, and Child is a poor fit for a plain vector. Its destructor closes the pipes and ends the process, while its implicit copy would share the same handles. A vector of std::unique_ptr<Child> avoids any copy, at the price of including <memory>. The small function StartEach builds that vector in table order, so index i means the same program in both sequences. Only the descriptors of a dozen children are open at the peak, and each child closes the ones it inherits or does not inherit them at all.

The second half of the test turns the question round. Today truthval gets "abc\rdef", must still be running after the pause, and ends at Ctrl+Z. The comment says that Ctrl+Z ends the input of both programs, but intbytes is never given one in this test. Under the new lines, truthval gets the same text as before, while the other programs get "abc\ndef", which holds only the character that does not end their line. All of them must still be running, and each must then exit with 0 after "\x1a" although its pipe stays open.

A failure has to be readable, too. If a program ends too early, writing to its pipe on POSIX either raises SIGPIPE or makes Feed abort, and then the whole test binary goes down without a useful message. So I use ASSERT_TRUE for the Running checks, where EXPECT_TRUE stands now. The test stops at that point, the trace names the program, and the destructors clean up the remaining children.

For the terminal test I derive the wanted text from p.output. ReadTerminalUntil leaves out carriage returns, because the terminal adds its own to every line feed, so the expected text must drop them as well. For truthval the search text changes from "-1" to "boolean  TRUE ==> 1\nlongbool TRUE ==> -1\n". For intbytes it becomes "2147483647\n 255 255 255 127", which still has no line end. That keeps the important point that an unfinished line is on the screen before the wait.

The present comment in that test says that the last statement has no line end, which fits intbytes but not truthval, whose output ends with a line feed. I reword it to name intbytes. The small loop that removes carriage returns stays inside the POSIX branch, because a separate function would be unused on Windows. The Windows build still skips this test with the same message.

What the tests pin down is then a single rule per program: its ending character, that the other character does not end the line, and that end of input, Ctrl+Z and Enter all lead to exit code 0. The expectations for the four programs added here rest on the comment about the other five and on their probably sharing one way of reading input. No program needs to change for this. A seventh program would be covered by adding its entry to the table, with the flag set if it ends at a line feed, and its output's size to the sizes array in ExactBytesToAPipeAndAFile.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "process_support.h"
 
@@ -10,6 +12,8 @@
 struct Expected {
   const char* program;
   std::string output;
+  // What ends the program's closing line: a line feed, or else a carriage return.
+  bool endsAtLineFeed = false;
 };
 
 const Expected programs[] = {
@@ -33,7 +37,7 @@
      "n1<n2, dn= 3.64519953188247E-4951\r\n"},
     {"mantissa", "single: bit N 22\r\ndouble: bit N 51\r\nextended: bit N 63\r\n"},
     {"intbytes", "2147483647\r\n 255 255 255 127"},
-    {"truthval", "boolean  TRUE ==> 1\r\nlongbool TRUE ==> -1\r\n"},
+    {"truthval", "boolean  TRUE ==> 1\r\nlongbool TRUE ==> -1\r\n", true},
 };
 
 TEST(ConsolePrograms, ExactBytesToAPipeAndAFile) {
@@ -53,33 +57,52 @@
 
 TEST(ConsolePrograms, ClosingLineEndsAtEndOfInputWhateverItHolds) {
   for (const char* input : {"abc\ndef\r\n", "", "no line end", "\x1a then more", "\r"}) {
-    for (const char* program : {"intbytes", "truthval"}) {
-      const Outcome o = RunProcess(Program(program), input);
-      EXPECT_EQ(o.exitCode, 0) << program << " " << input;
-      EXPECT_EQ(o.err, "");
-    }
-  }
+    for (const auto& p : programs) {
+      SCOPED_TRACE(p.program);
+      const Outcome o = RunProcess(Program(p.program), input);
+      EXPECT_EQ(o.exitCode, 0) << input;
+      EXPECT_EQ(o.out, p.output) << input;
+      EXPECT_EQ(o.err, "") << input;
+    }
+  }
+}
+
+// Every program, running at the same time, in the order of the table.
+std::vector<std::unique_ptr<Child>> StartEach() {
+  std::vector<std::unique_ptr<Child>> children;
+  for (const auto& p : programs) children.push_back(std::make_unique<Child>(Program(p.program)));
+  return children;
 }
 
 TEST(ConsolePrograms, WhichCharacterEndsTheClosingLine) {
   // truthval ends at the first line feed; the other five wait for a carriage return.
-  Child truthval(Program("truthval"));
-  Child intbytes(Program("intbytes"));
-  truthval.Feed("abc\n");
-  intbytes.Feed("abc\n");
-  EXPECT_EQ(truthval.Wait(), 0);
+  const auto fed = StartEach();
+  for (const auto& child : fed) child->Feed("abc\n");
+  // Once truthval has ended, the others have had the time to read their line feed too.
+  for (std::size_t i = 0; i < std::size(programs); ++i) {
+    if (programs[i].endsAtLineFeed) EXPECT_EQ(fed[i]->Wait(), 0) << programs[i].program;
+  }
   Pause(200);
-  EXPECT_TRUE(intbytes.Running());
-  intbytes.Feed("def\r\n");
-  EXPECT_EQ(intbytes.Wait(), 0);
-
-  // A carriage return alone does not end truthval's line; Ctrl+Z ends the input of both.
-  Child cr(Program("truthval"));
-  cr.Feed("abc\rdef");
+  for (std::size_t i = 0; i < std::size(programs); ++i) {
+    if (programs[i].endsAtLineFeed) continue;
+    SCOPED_TRACE(programs[i].program);
+    ASSERT_TRUE(fed[i]->Running());
+    fed[i]->Feed("def\r\n");
+    EXPECT_EQ(fed[i]->Wait(), 0);
+  }
+
+  // The other of the two characters does not end a line; Ctrl+Z ends every program's input.
+  const auto held = StartEach();
+  for (std::size_t i = 0; i < std::size(programs); ++i) {
+    held[i]->Feed(programs[i].endsAtLineFeed ? "abc\rdef" : "abc\ndef");
+  }
   Pause(200);
-  EXPECT_TRUE(cr.Running());
-  cr.Feed("\x1a");
-  EXPECT_EQ(cr.Wait(), 0);
+  for (std::size_t i = 0; i < std::size(programs); ++i) {
+    SCOPED_TRACE(programs[i].program);
+    ASSERT_TRUE(held[i]->Running());
+    held[i]->Feed("\x1a");
+    EXPECT_EQ(held[i]->Wait(), 0);
+  }
 }
 
 TEST(ConsolePrograms, HostileStandardInput) {
@@ -160,13 +183,17 @@
 #ifdef _WIN32
   GTEST_SKIP() << WithoutTerminal;
 #else
-  for (const char* program : {"intbytes", "truthval"}) {
-    SCOPED_TRACE(program);
-    OnTerminal terminal = StartOnTerminal(Program(program));
+  for (const auto& p : programs) {
+    SCOPED_TRACE(p.program);
+    // What is read from the terminal comes without carriage returns.
+    std::string shown;
+    for (const char c : p.output) {
+      if (c != '\r') shown += c;
+    }
+    OnTerminal terminal = StartOnTerminal(Program(p.program));
     ASSERT_GE(terminal.pid, 0);
-    // The last statement has no line end, yet it is on the screen before the wait.
-    const std::string last = std::string(program) == "intbytes" ? " 255 255 255 127" : "-1";
-    EXPECT_NE(ReadTerminalUntil(terminal, last).find(last), std::string::npos);
+    // The last statement of intbytes has no line end, yet it is on the screen before the wait.
+    EXPECT_NE(ReadTerminalUntil(terminal, shown).find(shown), std::string::npos);
     EXPECT_EQ(PressEnterAndWait(terminal), 0);
   }
 #endif
